On a 32-bit build whose `time_t` is 32 bits wide, `GetPerfTime()` returns nonsense once the wall clock passes 03:14:07 UTC on 19 January 2038. The reading jumps to a value near the top of the `uint64_t` range, so a wall-clock stamp taken after that second is unusable, and an interval measured across it is wrong.

The reading should carry on counting microseconds without a jump, for as long as 32 bits can count the seconds, which is until February 2106. Builds with a 64-bit `time_t` and readings before 2038 must return what they return today.

`GetPerfTime()` fills a `timeval` and builds its result from `static_cast<uint64_t>(now.tv_sec) * kMicrosPerSecond` plus the microsecond part and the test step. That is correct as long as `tv_sec` is not negative. On a 32-bit build `time_t` is probably a signed 32-bit integer, as it is in the 32-bit Android ABIs, and then the largest second it can hold is 2147483647, which is 03:14:07 UTC on 19 January 2038. One second later the same 32 bits read as -2147483648.

The cast turns that negative number into a very large one. Converting a negative signed value to `uint64_t` extends the sign first, so -2147483648 becomes 2^64 - 2147483648 instead of 2147483648. The multiplication then wraps modulo 2^64. The low 32 bits of the second count are still right at that point; only the widening damages them.

With `tv_sec` at 2147483647 and no microseconds or step, the present lines give 2147483647000000, which is right. With `tv_sec` at -2147483648 they give 18444596590061551616. Subtracting the earlier reading from the later one yields about 1.8e19 microseconds for what was a single second. `timeStamp` in a `BrindleNode` is taken from this function and is meant as the wall-clock time to be shown, so it would show garbage from then on.

The remedy is to convert `tv_sec` to the unsigned type of its own width before widening it. For a 32-bit `time_t` the value -2147483648 then becomes 2147483648, and the reading becomes 2147483648000000, exactly 1000000 more than the one before it. An ordinary reading such as 1700000000 seconds and 250000 microseconds gives 1700000000250000 before and after, because a non-negative value has the same bits in both types.

I considered casting straight to `uint32_t`, which is shorter, but it would cut off the upper half of a 64-bit `time_t` and break after 2106 on builds that have no such limit today. `std::make_unsigned_t` applied to the field's own type adapts to the platform: where `time_t` is 64 bits wide, the conversion is the same one the code makes now. Clamping negative values to zero would avoid the huge number, but it would freeze the seconds in 2038, which is no better for someone who reads the stamp or measures an interval.

The limit does not disappear altogether. Thirty-two unsigned bits run out at 4294967295 seconds, early in February 2106, after which the reading starts again from 0. Nothing in a 32-bit field can tell that moment from 1970, so I state the bound in a comment. Treating a negative `tv_sec` as a time after 2038 also means that such a build cannot express a date before 1970, but the result is unsigned and never could represent one.

`MonotonicNowUs()` contains the same expression for `tv_sec`. Its count would have to pass about 68 years to go negative, so it has no practical fault. I still route it through the same conversion, because two clocks in one place with two different ways of widening seconds would invite somebody to copy the wrong one. Its results for any realistic uptime stay the same, and this matters because registry entries are aged by the monotonic stamp.

Testing this needs some care. `StepWallClockForwardForTesting` adds its step to the finished 64-bit value, after the seconds have been widened, so moving the clock past 2038 with it never reaches the faulty cast. A 64-bit test machine would not show the fault either, since its `time_t` does not overflow there. I therefore make the conversion a `constexpr` template over the type of the seconds, so that it can be checked with `int32_t` on every build, whatever the platform's `time_t` is.

Two compile-time checks pin the behaviour down. The first requires the reading for `INT32_MIN` to be exactly one second after the reading for `INT32_MAX`, which is the continuity that is missing today. The second requires -1, the last second that 32 bits can count, to convert to 4294967295 seconds. Both would fail with the present cast. Beyond `<type_traits>` for `std::make_unsigned_t` and `<cstdint>` for the integer limits, nothing else has to change, and both functions keep their signatures.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "watchdog/BrindleHandle.h"
@@ -17,6 +19,26 @@
 
 constexpr uint64_t kMicrosPerSecond = 1'000'000;
 
+// The seconds field of a clock reading, in microseconds. Where time_t is a
+// signed 32-bit integer, the wall clock's seconds turn negative in January
+// 2038 while their bits still count on. They are therefore read as unsigned in
+// their own width before they are widened; widening them directly would extend
+// the sign. That holds until February 2106, when 32 bits are used up and the
+// count starts again from 0. A 64-bit time_t is converted as it is.
+template <typename Seconds>
+constexpr uint64_t SecondsToMicros(Seconds seconds) {
+    using UnsignedSeconds = std::make_unsigned_t<Seconds>;
+    return static_cast<uint64_t>(static_cast<UnsignedSeconds>(seconds)) * kMicrosPerSecond;
+}
+
+// Checked with int32_t on every build, whatever the width of its time_t: the
+// test steps below are added after the conversion and cannot reach it.
+static_assert(SecondsToMicros(int32_t{INT32_MIN}) - SecondsToMicros(int32_t{INT32_MAX}) ==
+                      kMicrosPerSecond,
+              "a 32-bit clock moves on by one second when its sign bit is set");
+static_assert(SecondsToMicros(int32_t{-1}) == uint64_t{UINT32_MAX} * kMicrosPerSecond,
+              "a 32-bit clock counts up to the last second that 32 bits hold");
+
 // How far tests have moved each clock forward; 0 outside them.
 std::atomic<uint64_t> g_wallClockStepUs{0};
 std::atomic<uint64_t> g_monotonicClockStepUs{0};
@@ -26,8 +48,9 @@
 uint64_t GetPerfTime() {
     timeval now{};
     gettimeofday(&now, nullptr);
-    return static_cast<uint64_t>(now.tv_sec) * kMicrosPerSecond +
-           static_cast<uint64_t>(now.tv_usec) + g_wallClockStepUs.load(std::memory_order_relaxed);
+    // tv_sec may be negative here: see SecondsToMicros.
+    return SecondsToMicros(now.tv_sec) + static_cast<uint64_t>(now.tv_usec) +
+           g_wallClockStepUs.load(std::memory_order_relaxed);
 }
 
 void StepWallClockForwardForTesting(uint64_t stepUs) {
@@ -37,8 +60,8 @@
 uint64_t MonotonicNowUs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * kMicrosPerSecond +
-           static_cast<uint64_t>(now.tv_nsec) / 1000 +
+    // No uptime comes near the 32-bit limit; both clocks share one conversion.
+    return SecondsToMicros(now.tv_sec) + static_cast<uint64_t>(now.tv_nsec) / 1000 +
            g_monotonicClockStepUs.load(std::memory_order_relaxed);
 }
 
